In a build without the generated art, the sidebar screenshot test is reported as skipped, although by then it has already checked the joined players and the boss's life gauge. Nobody can tell from the result that those checks ran and passed. We want the player and gauge checks to give a result of their own under the test's present name, and only the panel checks to depend on the art. A build that makes the art must still fail when it is missing. The screenshot should also be confirmed as 640x480 before any pixel is judged.

The test JoinedPlayerBoardRosterAndGauge does two jobs with different requirements. It runs the headless game, checks the players line in the output and reads four gauge pixels, and none of those checks consults the art flag. It then reaches the lines that look at `art`, and without the art it ends in GTEST_SKIP. GoogleTest gives one result per test, so a skip at that point labels the whole test as skipped, including the checks that have already passed.

Take a build where sidebar.gfx is absent and QTR_ASSETS_BUILT is zero. Today the players line is found, (64, 15) is white, (319, 15) is red, (160, 12) and (160, 19) are black, and the test still reports SKIPPED. After the change, the same build reports JoinedPlayerBoardRosterAndGauge as passed and only the new PanelArtAndPortrait as skipped. If QTR_ASSETS_BUILT is nonzero and the art is missing, the present test fails as a whole. Afterwards only the panel test fails, with the same message about the run directory, so the result itself says which half is broken.

Both halves need the same frame, so the common part belongs in a fixture. I name the class SidebarScreenshot, because TEST_F takes the suite name from the fixture, and this keeps the full name of the existing test intact for any filter that may select it. The fixture holds the Pixels object and the HeadlessResult. Its SetUp links the game data, runs the game, asserts a zero status, and draws the loaded screenshot onto the target. The ASSERT macros still do their job there, because GoogleTest does not run a test body after a fatal failure in SetUp. I define SetUp outside the class so that its statements keep their present indentation.

A smaller fix would be to wrap the panel checks in an `if (art)` and drop the skip. That would turn the result green in a build without art, but it would also hide that the panel was not looked at, which the skip message states today. Two tests keep both facts visible. The cost is that the 130-frame game runs once per test instead of once in total. I could share one run through SetUpTestSuite, but that needs static state for the kit and the temporary directory, and it saves nothing when a test runner starts each test in its own process. Two short headless runs are the simpler choice.

The Pixels object becomes a fixture member, so its lifetime needs a look. Its constructor starts the kit and its destructor ends it. GoogleTest builds a fresh fixture for each test, so the second test gets its own kit, its own temporary directory and its own shot.png. The `art` flag moves into the panel test, since nothing else uses it, and it is still computed while the temporary directory is the working directory, as it is now.

While the loading code moves, I also close a gap in it. The present lines check only that ImageLoad does not return -1, and then draw the picture at (0, 0) on a cleared target. Suppose the screenshot were 160x120. Pixel (64, 15) would come from the picture, but (319, 15) would lie outside it and read the cleared black, so the failure would look like a wrong gauge colour. With the size asserted first, the same picture stops in SetUp with width 160 against 640. SaveScreenshot is documented as saving the 640x480 render target, so this expectation holds for the program as it stands.

No existing check is loosened: the players text, the four gauge pixels, the FAIL condition and the skip condition keep their values and messages. The header comment describes the panel as something checked in addition, so it has to say that the panel now has its own test. What the tests should pin down is the separation itself: the first one contains no skip, and the second one is the only place where missing art matters.

@@ -1,8 +1,8 @@
 // The real game headless at a stage: player 1 joins a character and a
 // spell through the sidebar while player 2 stays on the characters, a boss
 // shows its life gauge and an enemy spell card runs. The screenshot is
-// read back through the kit; with the generated art present the panel
-// itself is checked too.
+// read back through the kit. The players and the gauge are checked in every
+// build; the panel has a test of its own, which needs the generated art.
 
 #include "support/Pixels.h"
 #include "support/RunHeadless.h"
@@ -20,31 +20,53 @@
     return std::string(QTR_FIXTURES_DIR) + "/hud/" + name;
 }
 
-TEST(SidebarScreenshot, JoinedPlayerBoardRosterAndGauge)
+// Each test looks at the same frame of the same game: it starts with what
+// the game printed and with the screenshot drawn on the render target.
+class SidebarScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Pixels px; // its directory is the run directory
+    HeadlessResult r;
+};
+
+void SidebarScreenshot::SetUp()
 {
-    Pixels px; // its directory is the run directory
     ASSERT_TRUE(px.started);
     px.dir.linkGameData();
-    const bool art = fs::exists(fs::path(QTR_RUN_DIR) / "img" / "sidebar.gfx");
     const std::string shot = px.dir.file("shot.png");
-    auto r = runHeadless({"--dir", px.dir.path().string(), "--stage", hudFixture("sidebar_stage.lua"), "--players",
+    r = runHeadless({"--dir", px.dir.path().string(), "--stage", hudFixture("sidebar_stage.lua"), "--players",
         "12", "--input", hudFixture("sidebar_input.txt"), "--frames", "130", "--screenshot",
         "130:" + shot});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("players\t1\t3\t1\n"), std::string::npos)
-        << "player 1 on the second character in the field, player 2 one step back from the first free one\n"
-        << r.err;
 
     px.clear();
     const int image = ImageLoad(shot.c_str());
     ASSERT_NE(image, -1);
+    // The tests name pixels by their place on the full screen.
+    int w = 0, h = 0;
+    ASSERT_TRUE(ImageSize(image, &w, &h));
+    ASSERT_EQ(w, 640) << "the screenshot's width";
+    ASSERT_EQ(h, 480) << "the screenshot's height";
     DrawSprite(0, 0, image, false);
+}
+
+TEST_F(SidebarScreenshot, JoinedPlayerBoardRosterAndGauge)
+{
+    EXPECT_NE(r.out.find("players\t1\t3\t1\n"), std::string::npos)
+        << "player 1 on the second character in the field, player 2 one step back from the first free one\n"
+        << r.err;
     // The boss lost 3 of its 1000 life a frame: the white part has shrunk,
     // the red rest runs to 320.
     EXPECT_EQ(px.at(64, 15), (PixelRgb{255, 255, 255}));
     EXPECT_EQ(px.at(319, 15), (PixelRgb{255, 0, 0}));
     EXPECT_EQ(px.at(160, 12), (PixelRgb{0, 0, 0})) << "the bar is six pixels high";
     EXPECT_EQ(px.at(160, 19), (PixelRgb{0, 0, 0}));
+}
+
+TEST_F(SidebarScreenshot, PanelArtAndPortrait)
+{
+    const bool art = fs::exists(fs::path(QTR_RUN_DIR) / "img" / "sidebar.gfx");
     // A build that makes the art must have it; only a build without art skips.
     if (!art && QTR_ASSETS_BUILT) FAIL() << "the generated art is missing from " << QTR_RUN_DIR;
     if (!art) GTEST_SKIP() << "no generated art in " << QTR_RUN_DIR << ": the panel is not checked";
